The real-array reader that the Python-side checker uses gives back a NumPy array whose class depends on its memory layout. A float64 `numpy.matrix` in Fortran order comes back as the `numpy.matrix` itself, while the same matrix in C order comes back as an ordinary array. A subclass can index and multiply by its own rules, so the checker could judge values differently from `track_pair_errors`. Accepted arrays, of any number of dimensions, should always come back as plain `numpy.ndarray` objects. Elements, element types, refusal texts and the identity of arrays that are already plain should stay as they are.

`realArrayCall` starts from `reading.array` and hands that same object back unless it has to convert it. The only conversion is the column-major copy, which happens when the array has two dimensions and `readsInPlace` is false. `readNumberArray` takes a NumPy array as it is, so an instance of a subclass arrives here still as that subclass. Whether the caller sees the subclass then depends on whether a copy happened to be necessary, which has nothing to do with what the caller asked for.

Two inputs show this. `numpy.matrix([[1.0, 3.0], [2.0, 4.0]]).T` is float64 in Fortran order, so `readsInPlace` holds and the result contains the `numpy.matrix` object. Its `values[:, 0]` has shape (2, 1), and `values * values` is a matrix product. `numpy.matrix([[1.0, 2.0], [3.0, 4.0]])` holds the same numbers in C order, so it goes through the `py::array_t` copy and comes back as an ordinary array, whose `values[:, 0]` has shape (2,) and whose product is elementwise. With the new code both inputs give a `numpy.ndarray` with the second behaviour.

This matters because the function exists so that `trajeval.check_trajectories` and `track_pair_errors` never disagree on what a call holds. The native side reads elements through pointers and strides and does not follow a subclass's `__getitem__` or operators. The Python checker probably slices and does arithmetic on `values`, and there a subclass's rules do take effect. Stripping the class in this function spares each Python expression from having to guard against it.

I strip the class by making a view rather than by always copying. Sending every subclass through `copyColumnMajor` would work for matrices, but it would duplicate data that already lies correctly, which is expensive for something like a large `numpy.memmap`. It would also do nothing for other dimensions, because that copy only handles two. A view built from the same dtype, shape, strides and data pointer, with the original array as its base, costs a small array header and works for any number of dimensions. The base keeps the memory alive, and pybind11 takes the view's flags from a base that is an array, so a read-only array gives a read-only view.

An array that is already a plain `numpy.ndarray` should come back as the same object, since a test or caller could compare identity. `plainArray` therefore builds the view, whose type is `numpy.ndarray` by construction, and compares `Py_TYPE` of the two. If they match, it returns the original and drops the view. This avoids importing `numpy` just to look up the class.

The body around it also needs reshaping. At present one mutable `values`, an `inexact` flag, a `typeName` and a `value` buffer carry the state of two different cases to a shared refusal, and the `snprintf` only moves text from one buffer to another. I turn this into early returns: an inexact value met during reading is refused first, then the array becomes plain, then anything that is not a matrix goes back, then the matrix is searched, and finally it is returned in place or copied. Both refusals share `inexactArray`, so the sentence is still written once. With `snprintf` gone from this function, `<cstdio>` has no use left.

The order of the checks must not move. A nonnegative `inexactIndex` is still refused before the dimensions are considered, and a one-dimensional array is still neither searched nor converted. A one-dimensional int64 array holding 9007199254740993 therefore goes back as int64 with empty words, as it does now; only its class can change. `numpy.matrix([[9007199254740993]])` still gives `None` and "holds the int64 value 9007199254740993, which has no exact float64 equal". The search also stays before the copy, because only then is the conversion to float64 known to change no number.

The view has the same pointer, strides and element type as its source, so `readsInPlace` should answer the same for both and no extra copies arise. One `MatrixView` can serve both the search and the copy, because `values` stays alive until the function returns and is not reassigned any more.

Tests should pin `type(values) is numpy.ndarray` for a `numpy.matrix` in both orders, the shape (2,) of a sliced column, and `numpy.shares_memory` with the Fortran-ordered input. They should also cover a one-dimensional subclass instance, which must come back plain with its dtype unchanged, and a read-only one, which must stay read-only. A plain Fortran-ordered float64 array should come back as the same object, and the inexact refusal should keep its exact text for a subclass.

@@ -2,13 +2,14 @@
  * Answers a Python-side checker with the same readers that the track_pair_errors binding uses, but
  * returns words or flags where that binding raises a refusal. The functions keep no state between
  * calls, and each result is built from its argument alone. An exception that Python raises on the
- * way, such as a MemoryError while a list is converted, still reaches the caller.
+ * way, such as a MemoryError while a list is converted, still reaches the caller. An array of
+ * numbers goes back as a plain numpy.ndarray, never as an instance of a subclass, so that Python
+ * code indexes and calculates with the elements as the binding reads them.
  */
 #include "trajectoryCheckSupport.h"
 
 #include <pybind11/numpy.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   return decoded;
 }
 
+// The refusal of an array for a value that float64 cannot hold exactly.
+py::tuple inexactArray(const std::string& typeName, const char* value) {
+  return py::make_tuple(py::none(),
+                        text("holds the " + typeName + " value " + value + ", which has no exact float64 equal"));
+}
+
+// The same elements, where they lie, as an array of the class numpy.ndarray itself. A subclass
+// can index and multiply by rules of its own: a row of a numpy.matrix is a matrix again.
+py::array plainArray(const py::array& values) {
+  const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+  const std::vector<py::ssize_t> strides(values.strides(), values.strides() + values.ndim());
+  // The view's base keeps the elements alive; a read-only array gives a read-only view.
+  const py::array view(values.dtype(), shape, strides, values.data(), values);
+  // An array that is plain already goes back as the object it is.
+  return Py_TYPE(values.ptr()) == Py_TYPE(view.ptr()) ? values : view;
+}
+
 }  // namespace
 
 py::object listElementsCall(py::handle list) {
@@ -43,29 +61,23 @@
   NumberArray reading{};
   readNumberArray(element, reading);
   if (!reading.array) return py::make_tuple(py::none(), text(std::string("is ") + reading.given + notNumbers));
-  py::array values = reading.array;
+  // A nonnegative index means that the reading itself met an inexact value.
+  if (reading.inexactIndex >= 0) return inexactArray(reading.inexactType, reading.inexactValue);
+  const py::array values = plainArray(reading.array);
+  // Only a matrix is searched and converted; other dimensions go back with the elements as read.
+  if (values.ndim() != 2) return py::make_tuple(values, "");
+  const MatrixView view = matrixView(values);
   char value[48] = "";
-  std::string typeName = reading.inexactType;
-  // A nonnegative index means that the reading itself met an inexact value. Otherwise only a
-  // matrix is searched; other dimensions go back as read.
-  bool inexact = reading.inexactIndex >= 0;
-  if (inexact) {
-    std::snprintf(value, sizeof value, "%s", reading.inexactValue);
-  } else if (values.ndim() == 2 && findInexactValue(matrixView(values), value, sizeof value)) {
-    inexact = true;
-    typeName = py::str(values.dtype().attr("name"));
+  if (findInexactValue(view, value, sizeof value)) {
+    const std::string typeName = py::str(values.dtype().attr("name"));
+    return inexactArray(typeName, value);
   }
-  if (inexact)
-    return py::make_tuple(py::none(),
-                          text("holds the " + typeName + " value " + value + ", which has no exact float64 equal"));
   // This comes after the search for inexact values, so the conversion to float64 changes no
   // number.
-  if (values.ndim() == 2 && !readsInPlace(values)) {
-    py::array_t<double, py::array::f_style> copy(std::vector<py::ssize_t>{values.shape(0), values.shape(1)});
-    copyColumnMajor(matrixView(values), copy.mutable_data());
-    values = copy;
-  }
-  return py::make_tuple(values, "");
+  if (readsInPlace(values)) return py::make_tuple(values, "");
+  py::array_t<double, py::array::f_style> copy(std::vector<py::ssize_t>{values.shape(0), values.shape(1)});
+  copyColumnMajor(view, copy.mutable_data());
+  return py::make_tuple(copy, "");
 }
 
 py::tuple readModeCall(py::handle flag) {
